The FHG tab tests repeat themselves in ways that hurt when something fails. The head-two test builds its tab by hand next to the fixture's own builder, and the visibility and unit conditions are spelled out again wherever they are needed. When the hysteresis box is the one that is wrong, the relock message still prints only the threshold box. The master type test does not say which model lacks the current or PDH gain name. Please state these conditions once and make those messages useful. Every existing check must remain as strict as it is today.

I start with makeTab(). It interprets a system-model string and hands model.lasers().first() to the builder. That suits a string with one head, but the head-two test uses "1:DL 2:DL-TA-SHG-FHG", where the FHG stage is on the second head. That test therefore constructs its own SystemModel with the same empty fittings map and the same user level 3, then calls make_unique itself, and needs a comment to explain why it goes around the fixture.

The smallest way to end this is to let makeTab() take the last head. SystemModel documents lasers() as ascending by laser number, so for "1:DL 2:DL-TA-SHG-FHG" the map holds keys 1 and 2, first() is the plain DL and last() is the head with the FHG stage. For "1:DL-TA-SHG-FHG" the map has the single key 1, so first() and last() are the same entry and the single-head tests get exactly the tab they get now.

I considered a head-number parameter with a lookup by key. It would be more general, but no string here needs a head other than the last one, and a lookup through QMap::value would also depend on LaserModel being default constructible, which I would have to check first. A parameter that only one test passes is more machinery than the problem deserves. A comment in makeTab() states the assumption, so a later test with the stage on another head has a warning.

The head-two test still proves what it proves now. Its point is that a tab built for laser 2 binds only laser 1 names, and makeTab() still passes it laser 2. The one difference is that the SystemModel goes out of scope when makeTab() returns, whereas now it lives until the end of the test. The other tests that bind a tab already work that way, so the builder does not depend on the model outliving its construction.

Next is visibility. The PID test writes !widget<QWidget>(...)->isHidden() == c.slow and the same for the fast box. That form needs two comment lines, one about what isHidden() reports and one about the negation binding before the comparison. A fixture function that answers whether a named widget is shown removes the second explanation entirely, because shown("_PidSlowGroupBox") == c.slow has no precedence to think about. The first explanation moves to the function.

The result is the same for each value. For a pushed 1 the case expects slow true and fast false. The present expression holds when the slow box is not hidden and the fast box is hidden, and the new one holds in precisely that state. Both are still evaluated inside one waitFor, so the two boxes must be right at the same moment, as before.

The relock box test asks the same question with the opposite sign, through four local pointers and isHidden(). I use the same function there, so that an open box reads as true in both tests. I keep the checks one for one: two closed boxes before the first label, two open and two closed after it, one open and one closed after the second. The object names then stand inside the expectations, so a failure text names the box instead of a local variable.

It is tempting to check all four boxes at every step in that test. I leave it, because the present checks do not say whether the relock boxes stay open once the feed-forward label is expanded. That is probably so, but it is a new expectation that would have to be confirmed against the builder, and this work is about saying the existing expectations more clearly.

The unit and precision condition is the third repetition. In the relock input test it is written for threshold and again for hysteresis, and the option test writes it once more with the fixed values " " and 5. A small static function that takes a box, a suffix and a number of decimals covers all three. It takes the suffix as const char *, which matches the field of InputCase and keeps the QString::fromLatin1 conversion in one place.

The message of that check has a real weakness. Suppose input 5 is pushed, the threshold box reaches " V" with 5 decimals and the hysteresis box stays at " mW" with 2. The check fails, yet it prints the input followed by the threshold's suffix and decimals, which are exactly the expected ones. With both boxes in the message the output reads "5 threshold: V 5 hysteresis: mW 2", and the culprit is obvious.

I could instead loop over the two boxes and wait for each in turn, which would give a separate message per box. That would be slightly weaker, because a threshold that changed back while the hysteresis box was awaited would go unnoticed. Keeping both calls in one condition preserves the present strictness, and the longer message provides the diagnosis.

In the master type test, the checks for laser1:dl:cc:current-set and the PDH gain do not stream c.model, although they run once for each of the two models. If the current name were missing for "1:DFB-TA-SHG-FHG" only, the present failure would name the parameter but not the model. I group the names by expectation: two that both masters have, and three that follow !c.dfb. Each group is one loop that prints the model and the name. The temperature name stands alone, because it is the only bound name that follows c.dfb directly.

The printed name matters in those loops, since the expression text alone would now show just a loop variable. For the same reason the LED part of the head-two test gets a table that prints the pushed state. Its three push-and-wait pairs differ only in the state and the style: "1" with YellowOn, "2" with GreenOn and "0" with GreenOff. The order stays, and consecutive styles differ, so a wait cannot be satisfied by the style left from the previous step.

No test needs adding for this, because the file is itself the test. What has to be confirmed is that the affected cases still pass, and that deliberately spoiling an expected value, such as the decimals for input 5, makes the relock test fail with both boxes in its message. The head-two test deserves the same attention: with first() back in makeTab() it would build the tab for the plain DL head, which is not the situation that the test is meant to cover.

@@ -41,7 +41,20 @@
         // to one tab at a time.
         tab.reset();
         const SystemModel model(modelString, QMap<int, bool>(), 3);
-        tab = std::make_unique<FhgTabBuilder>(model.lasers().first());
+        // The heads come in ascending number, and in every model used here the FHG stage sits on
+        // the last one.
+        tab = std::make_unique<FhgTabBuilder>(model.lasers().last());
+    }
+
+    // isHidden() reports the widget's own flag, whatever the state of its parents.
+    bool shown(const char *name) const
+    {
+        return !widget<QWidget>(name)->isHidden();
+    }
+
+    static bool showsUnit(const MelixDoubleSpinBox *box, const char *suffix, int decimals)
+    {
+        return box->suffix() == QString::fromLatin1(suffix) && box->decimals() == decimals;
     }
 
     // Returns null when no child has both this object name and this type, which the master type
@@ -79,10 +92,7 @@
                              PidCase{2, false, false}}) {
         push("laser1:nlo:fhg:lock:pid-selection", std::to_string(c.value));
         EXPECT_TRUE(waitFor([&] {
-            // isHidden() reports the box's own flag, whatever the state of its parents. The
-            // negation binds before the comparison, so this reads as shown equals c.slow.
-            return !widget<QWidget>("_PidSlowGroupBox")->isHidden() == c.slow
-                   && !widget<QWidget>("_PidFastGroupBox")->isHidden() == c.fast;
+            return shown("_PidSlowGroupBox") == c.slow && shown("_PidFastGroupBox") == c.fast;
         })) << c.value;
     }
 }
@@ -125,9 +135,10 @@
                                InputCase{1, " V", 5}, InputCase{4, " mW", 2}, InputCase{7, " ", 2}}) {
         push("laser1:nlo:fhg:lock:window:input-channel", std::to_string(c.input));
         EXPECT_TRUE(waitFor([&] {
-            return threshold->suffix() == QString::fromLatin1(c.suffix) && threshold->decimals() == c.decimals
-                   && hysteresis->suffix() == QString::fromLatin1(c.suffix) && hysteresis->decimals() == c.decimals;
-        })) << c.input << " " << threshold->suffix().toStdString() << " " << threshold->decimals();
+            return showsUnit(threshold, c.suffix, c.decimals) && showsUnit(hysteresis, c.suffix, c.decimals);
+        })) << c.input
+            << " threshold:" << threshold->suffix().toStdString() << " " << threshold->decimals()
+            << " hysteresis:" << hysteresis->suffix().toStdString() << " " << hysteresis->decimals();
     }
 }
 
@@ -146,7 +157,7 @@
     // Reaching 2 decimals first makes the later 5 a real change.
     ASSERT_TRUE(waitFor([&] { return threshold->decimals() == 2; }));
     push("laser1:nlo:fhg:lock:window:input-channel", "1");
-    EXPECT_TRUE(waitFor([&] { return threshold->decimals() == 5 && threshold->suffix() == QStringLiteral(" "); }))
+    EXPECT_TRUE(waitFor([&] { return showsUnit(threshold, " ", 5); }))
         << threshold->suffix().toStdString();
     EXPECT_TRUE(waitFor([&] { return input->currentIndex() == -1; }));
 }
@@ -163,12 +174,12 @@
     for (const RowCase &c : {RowCase{"1:DL-TA-SHG-FHG", false}, RowCase{"1:DFB-TA-SHG-FHG", true}}) {
         makeTab(QString::fromLatin1(c.model));
         const QSet<QString> names = boundNames(tab.get());
-        EXPECT_TRUE(names.contains(QStringLiteral("laser1:dl:cc:current-set")));
-        EXPECT_EQ(names.contains(QStringLiteral("laser1:dl:pc:voltage-set")), !c.dfb) << c.model;
+        for (const char *name : {"laser1:dl:cc:current-set", "laser1:nlo:pd:fhg-pdh-rf:gain"})
+            EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << c.model << " " << name;
+        for (const char *name : {"laser1:dl:pc:voltage-set", "laser1:nlo:fhg:pc:feedforward-enabled",
+                                 "laser1:nlo:fhg:pc:feedforward-factor"})
+            EXPECT_EQ(names.contains(QString::fromLatin1(name)), !c.dfb) << c.model << " " << name;
         EXPECT_EQ(names.contains(QStringLiteral("laser1:dl:tc:temp-set")), c.dfb) << c.model;
-        EXPECT_EQ(names.contains(QStringLiteral("laser1:nlo:fhg:pc:feedforward-enabled")), !c.dfb) << c.model;
-        EXPECT_EQ(names.contains(QStringLiteral("laser1:nlo:fhg:pc:feedforward-factor")), !c.dfb) << c.model;
-        EXPECT_TRUE(names.contains(QStringLiteral("laser1:nlo:pd:fhg-pdh-rf:gain")));
         EXPECT_EQ(widget<QLabel>("_MasterTcSetTempLabel") != nullptr, c.dfb) << c.model;
     }
 }
@@ -177,30 +188,24 @@
 {
     makeTab(QStringLiteral("1:DL-TA-SHG-FHG"));
     tab->show();
-    auto *settings = widget<QWidget>("_ReLockSettingsSubGroupBox");
-    auto *detection = widget<QWidget>("_ReLockLockDetectionSubGroupBox");
-    auto *feedForward = widget<QWidget>("_PidSelectionFeedForwardWidget");
-    auto *scan = widget<QWidget>("_CavityScanSettingsExtenderWidget");
-    EXPECT_TRUE(settings->isHidden());
-    EXPECT_TRUE(detection->isHidden());
+    EXPECT_FALSE(shown("_ReLockSettingsSubGroupBox"));
+    EXPECT_FALSE(shown("_ReLockLockDetectionSubGroupBox"));
     // This one label drives two boxes, while the boxes of the other labels must stay closed until
     // their own label is expanded.
     widget<PushLabel>("_ReLockExtenderPushLabel")->setExpanded(true);
-    EXPECT_FALSE(settings->isHidden());
-    EXPECT_FALSE(detection->isHidden());
-    EXPECT_TRUE(feedForward->isHidden());
-    EXPECT_TRUE(scan->isHidden());
+    EXPECT_TRUE(shown("_ReLockSettingsSubGroupBox"));
+    EXPECT_TRUE(shown("_ReLockLockDetectionSubGroupBox"));
+    EXPECT_FALSE(shown("_PidSelectionFeedForwardWidget"));
+    EXPECT_FALSE(shown("_CavityScanSettingsExtenderWidget"));
     widget<PushLabel>("_PidSelectionFeedForwardPushLabel")->setExpanded(true);
-    EXPECT_FALSE(feedForward->isHidden());
-    EXPECT_TRUE(scan->isHidden());
+    EXPECT_TRUE(shown("_PidSelectionFeedForwardWidget"));
+    EXPECT_FALSE(shown("_CavityScanSettingsExtenderWidget"));
 }
 
 TEST_F(FhgTabTest, OnHeadTwoTheLockLedFollowsLaserOne)
 {
-    const SystemModel model(QStringLiteral("1:DL 2:DL-TA-SHG-FHG"), QMap<int, bool>(), 3);
-    // Built by hand because makeTab() takes the first laser, and here the FHG stage sits on the
-    // second.
-    tab = std::make_unique<FhgTabBuilder>(model.lasers().last());
+    // makeTab() takes the last head, which is laser 2 here.
+    makeTab(QStringLiteral("1:DL 2:DL-TA-SHG-FHG"));
     auto *button = widget<MelixLedToggleButton>("_LockEnableLedToggleButton");
     auto *led = button->findChild<MelixTristateLED *>();
     ASSERT_NE(led, nullptr);
@@ -213,12 +218,16 @@
     bindAndShow(tab.get());
     // Only the lock state is pushed; the LED gets it through the two virtual objects named above,
     // which the fixture sets up. State 1 gives yellow, 2 green and 0 off.
-    push("laser1:nlo:fhg:lock:state", "1");
-    EXPECT_TRUE(waitFor([&] { return led->ledStyle() == MelixLED::YellowOn; }));
-    push("laser1:nlo:fhg:lock:state", "2");
-    EXPECT_TRUE(waitFor([&] { return led->ledStyle() == MelixLED::GreenOn; }));
-    push("laser1:nlo:fhg:lock:state", "0");
-    EXPECT_TRUE(waitFor([&] { return led->ledStyle() == MelixLED::GreenOff; }));
+    struct LedCase
+    {
+        const char *state;
+        MelixLED::LedStyles style;
+    };
+    for (const LedCase &c : {LedCase{"1", MelixLED::YellowOn}, LedCase{"2", MelixLED::GreenOn},
+                             LedCase{"0", MelixLED::GreenOff}}) {
+        push("laser1:nlo:fhg:lock:state", c.state);
+        EXPECT_TRUE(waitFor([&] { return led->ledStyle() == c.style; })) << c.state;
+    }
 }
 
 TEST_F(FhgTabTest, FormTextsAndDozuZodButton)
